When `tvx delete` refuses to start, its messages leave the user guessing. The refusal for lack of disk space gives no figures. If the container was named through a symbolic link, it also points at the link, although the space is needed beside the link's target. The refusal to delete everything does not say what the indices covered.

Please have the first state the space needed, the space free, the link's target where there is one, and that the container is unchanged. The second should count the files and folders chosen. Keep the present wording at the start, the conditions and the exit statuses.

`RunDelete` has two refusals of its own before it asks the engine to rewrite anything. One applies when the selection is as large as the directory, the other when `FreeSpace(where)` is not greater than the size that `Stat(where)` reports. Both print a fixed sentence around the quoted container name and return `kExitFailure`. The decisions are sound, but the facts behind them are already known at that point and are thrown away.

The disk space message is the weaker one. With a container of 5000 bytes and 4096 bytes free, it says only that there is not enough free disk space beside "a.tvx" to rewrite it. The user cannot tell whether to free a kilobyte or a gigabyte. It can also mislead: the existing comment says the new container is written beside a link's target, and `where` is that target, yet the message quotes `name.utf8`, which is the text typed. If the link and its target are on different disks, the user looks at the wrong one.

I want the sentence to keep its present beginning and then give the figures. For the same example it continues with "(more than 5000 bytes needed, 4096 free); the container is unchanged". The words "more than" matter because the comparison is `<=`: with exactly 5000 bytes free the command refuses too, and "5000 bytes needed, 5000 free" would read as a contradiction. I keep plain byte counts instead of rounding to larger units, because rounding could make two different values look equal in just the close cases where the figures count.

For the link, I can compare `where` with `name.narrow`. `ResolvedPath` is documented to return the path itself unless it is a symbolic link, and a handle opened for a change names the link's target, so a difference means a link. The target is narrow text, so it has to go through `DisplayText` before `Quoted`, as any name shown on the terminal should. If "a.tvx" links to "/mnt/b.tvx", the parenthesis ends with "4096 free beside the link's target "/mnt/b.tvx"". The wording has enough parts to deserve a small file-local function, which keeps `RunDelete` readable.

The other refusal says that every file of a container cannot be deleted, even when the container holds a single file or when some of the entries are folders. For a sealed container with two files and one folder and the indices 0, 1 and 2, the present text mentions neither the folder nor the number of entries. The new text adds "(the indices given name all it holds: 2 files and 1 folder)", so the user sees at once that the selection was the whole container.

Those counts already exist in the function, but only after the deletion, where the closing summary needs them. They depend only on `directory` and `selection`, and the summary does not use anything the engine returns for them, so the loop can run before the refusal instead. The summary can then use the same text for the deleted entries, and it keeps its wording. A second count just for the refusal would be duplicate work that could drift from the first.

The conditions must not move. When `Stat` gives nothing, the check is still passed over and the engine's own result decides. `FreeSpace` is now asked in that case too, but its answer goes unused. When the free space cannot be found out, `FreeSpace` returns all bits set, which is larger than any file size, so no refusal with an absurd figure can appear. I also leave alone that the check asks for the old container's full size although the new one should be smaller; that is a question of policy, not of wording.

A test should use a file system wrapper that overrides `FreeSpace`, and pin the message once with less space than the size and once with exactly the size. One more byte should let the deletion through. A case through a symbolic link should find the target in the message, and a plain path should not mention a link. For the other refusal, a one-file container and a sealed one with a folder cover both forms of the count. Each refusal should still return `kExitFailure` and leave the container's bytes as they were.

@@ -1,5 +1,7 @@
 // tvx delete: removes chosen files from a container by rewriting it.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cli/cancel_on_signal.h"
 #include "cli/commands.h"
@@ -12,6 +14,21 @@
 #include "platform/file_system.h"
 
 namespace tvx::cli {
+
+namespace {
+
+// Why a container of `size` bytes is not rewritten with `available` bytes free. `where` is the
+// file to be replaced: it is named too when the name typed is a link to it, since the room is
+// needed there.
+std::string NoRoomMessage(const ContainerName& name, const std::string& where, std::int64_t size,
+                          std::uint64_t available) {
+  std::string message = "not enough free disk space beside " + Quoted(name.utf8) + " to rewrite it (more than " +
+                        std::to_string(size) + " bytes needed, " + std::to_string(available) + " free";
+  if (where != name.narrow) message += " beside the link's target " + Quoted(DisplayText(where));
+  return message + "); the container is unchanged";
+}
+
+}  // namespace
 
 int RunDelete(const Arguments& arguments, Console& console) {
   int status = kExitFailure;
@@ -26,16 +43,28 @@
   if (!directory) return status;
   auto selection = CheckIndices(console, name, arguments.indices, directory->size());
   if (!selection) return kExitFailure;
-  if (selection->size() == directory->size()) {
-    PrintError(console, "cannot delete every file of a container; remove " + Quoted(name.utf8) + " itself instead");
+  // Files and the folders of a sealed container, counted apart.
+  std::size_t folders = 0;
+  std::size_t removedFolders = 0;
+  for (std::size_t i = 0; i < directory->size(); ++i) {
+    if (!(*directory)[i].folder) continue;
+    ++folders;
+    if (std::binary_search(selection->begin(), selection->end(), static_cast<std::int32_t>(i))) ++removedFolders;
+  }
+  const std::size_t removed = selection->size();
+  const std::string chosen = FilesAndFolders(removed - removedFolders, removedFolders);
+  if (removed == directory->size()) {
+    PrintError(console, "cannot delete every file of a container; remove " + Quoted(name.utf8) +
+                            " itself instead (the indices given name all it holds: " + chosen + ")");
     return kExitFailure;
   }
   // The new container is written beside the old one (beside a link's target) before it takes its
   // place.
   const std::string& where = container->handle->path();
   auto info = console.fs->Stat(where);
-  if (info && console.fs->FreeSpace(where) <= static_cast<std::uint64_t>(info->size)) {
-    PrintError(console, "not enough free disk space beside " + Quoted(name.utf8) + " to rewrite it");
+  const std::uint64_t available = console.fs->FreeSpace(where);
+  if (info && available <= static_cast<std::uint64_t>(info->size)) {
+    PrintError(console, NoRoomMessage(name, where, info->size, available));
     return kExitFailure;
   }
 
@@ -47,18 +76,9 @@
   }
   reporter.Finish();
   if (!result.ok()) return ChangeFailedExit(console, name, result, "deleting from");
-  // Files and the folders of a sealed container, counted apart.
-  std::size_t folders = 0;
-  std::size_t removedFolders = 0;
-  for (std::size_t i = 0; i < directory->size(); ++i) {
-    if (!(*directory)[i].folder) continue;
-    ++folders;
-    if (std::binary_search(selection->begin(), selection->end(), static_cast<std::int32_t>(i))) ++removedFolders;
-  }
-  const std::size_t removed = selection->size();
   const std::size_t remaining = directory->size() - removed;
   PrintSummary(console, arguments.quiet,
-            "deleted " + FilesAndFolders(removed - removedFolders, removedFolders) + " from " + Quoted(name.utf8) + "; " +
+            "deleted " + chosen + " from " + Quoted(name.utf8) + "; " +
                 FilesAndFolders(remaining - (folders - removedFolders), folders - removedFolders) +
                 (remaining == 1 ? " remains" : " remain"));
   return kExitSuccess;
